When writing the header fails, or when the record of a requested page cannot be read, the page list's stream stays at a position where no record starts. A later request for an intact page can then be refused as damaged. After either failure, the list should stay usable and the original error should still reach the caller.

The page list finds records from wherever the last read stopped, so between calls the stream position has to be the start of a record or the end of the stream. WriteHeaderLocked remembers the position, seeks to 0, writes the header and seeks back, but the last Seek is skipped when Write throws. Get has a similar hole: if ReadRecordBody throws after reading part of the record, the position stays wherever that read stopped.

The header case is easy to reach, because Write throws ReportFileError on a read-only stream, and a loaded report is one. Take a loaded report with three pages and the position at 124, the first record. WriteHeader throws and leaves the position at 0. A following Get(2) then probably starts at 0, inside the header, and is refused as damaged. With the position restored to 124, it starts at page 1 and follows the link. For Get, take an uncompressed page 2 whose record starts at 436. If reading its data fails, the position stays at 444, and the next lookup could take page bytes for a page number. Under the new handling it is 436 again.

I use a catch (...) that seeks and rethrows, so the caller receives the same exception, and running out of memory while reading a page is covered too. In Get I go back to the start of the requested record rather than to the position before the call. The loop has just read the matching page number there, so it is a sound starting point for walking either way. Successful calls end where they do today.

A test should open a saved report of at least three pages, expect WriteHeader to throw ReportFileError, and then expect Get(2) to return its bytes. It should ask for a middle page, because the first and last are probably located without the current position. The failure inside Get is harder to provoke. Altering the file on disk after opening may work, but whether buffering hides that still has to be checked.

@@ -44,8 +44,14 @@
 
 void TBXPageList::WriteHeaderLocked() {
   const uint64_t position = stream_->Position();
-  stream_->Seek(0);
-  stream_->Write(EncodeHeader({static_cast<uint32_t>(pageCount_), creationTime_, compression_}));
+  try {
+    stream_->Seek(0);
+    stream_->Write(EncodeHeader({static_cast<uint32_t>(pageCount_), creationTime_, compression_}));
+  } catch (...) {
+    // A loaded report is read-only; its pages must stay reachable.
+    stream_->Seek(position);
+    throw;
+  }
   stream_->Seek(position);
 }
 
@@ -182,7 +188,14 @@
       position = ReadU32();
     }
   }
-  return ReadRecordBody(position).data;
+  try {
+    return ReadRecordBody(position).data;
+  } catch (...) {
+    // The next call starts from the stream position, so it must not be left
+    // in the middle of this record.
+    stream_->Seek(position);
+    throw;
+  }
 }
 
 std::unique_ptr<TBXPageList> TBXPageList::Open(std::unique_ptr<TBXStream> stream, const PageCheck& checkPage) {
